The simulated query list should treat an incomplete create as refused and leave the list untouched. Today a first-column create whose column is malformed is answered "2", but by then the old columns are gone, the header is replaced and the list count is raised. A row create with only one "$", such as "7$", is accepted as a row with an empty value, and a column "12$$" is accepted with "$" as its alignment. All of these should be answered "2", with columns, rows, header and list count kept and the reply's column figure matching them. Complete creates must work as before.

The branch of on_query that handles creates takes a frame apart and stores the pieces as it goes. For most commands this does no harm, because the check comes before the store. The first-column create is the exception. It sets header_, raises lists_ and clears columns_ first, and calls column_of on the remaining text only afterwards. If column_of finds no column, the code returns state('2', header), but the previous list has already lost its columns.

That contradicts the comment that follows the branch, which says that refused creates have returned by then, so only a real change is reported to the fault knobs. A malformed first column does make a real change and returns without reaching lose_this. A test that relies on "2" meaning that nothing happened would be misled, and the simulator exists to give tests a dependable answer.

The raised count matters outside this class too. QueryOperator reads lists(), columns() and rows() from the list, and the comment beside ++lists_ says that it uses the count to notice a new list. After a refused first column it can therefore take a list to have begun that has no columns at all. Any rows are still there, since the first-column create clears only columns_.

Take a locked list that holds two columns, header "021" and a count of 1, and send "QHC03112$LName", which lacks the closing "$". The present code stores "031" as the header, raises the count to 2 and empties columns_, and only then does column_of return nothing. The reply carries code '2', and its column figure is 0 because that figure is the size of columns_. With the new code the header stays "021", the count stays 1, both columns remain, and the figure is 2.

There are two further cases where an incomplete frame gets through, and both come from a single "$" being counted twice. In a row create, the frame after "C+" needs a "$" somewhere and a "$" at the end, but nothing requires these to be different characters. For "7$" the first "$" is at index 1 and is also the last character. The length frame.size() - id_end - 2 is then 2 - 1 - 2, which wraps around to the largest size_t. substr clamps that length, so the result is a row with id "7" and one empty value.

The column case is similar. For "12$$" the first "$" is at index 2 and the size is 4, so the check first + 1 >= item.size() does not reject it. The alignment becomes the character at index 3, which is the closing "$" itself, and the caption length 4 - 2 - 3 wraps around as well. The list ends up with a column of width "12", alignment "$" and an empty caption, although the frame never contained an alignment.

The smallest remedy for the first problem would be to move the three statements below the column_of check. The branch would then have to remember that it had seen a 'C' and keep the three header characters until later, and the double counting would still need a separate correction in two places. I prefer to separate reading from storing. Functions in the anonymous namespace turn a frame into a complete value or into nothing, and on_query stores only complete values.

Both the row and the column have the shape "head$rest$", so one function, split_closed, does the splitting for both. It requires at least one character after the first "$" and a "$" at the end, which together guarantee two separate "$" characters. The length of the rest is then never below zero, so no wraparound can occur. column_of adds its own condition that the rest is not empty, because its first character is the alignment.

With this, "7$" is refused, while "7$$" still gives id "7" and an empty value, and "7$Bolt$" still gives "Bolt". "12$$" is refused, "12$L$" keeps its empty caption, and "12$LName$" gives width "12", alignment "L" and caption "Name" as before. A further "$" inside a value stays part of that value, since both the old and the new code split at the first "$" and drop only the last one.

ColumnCreate and RowCreate each hold one optional field that tells the two kinds of create apart. The header is set only for a first column, and the id is set only when a row is opened. I considered a separate type for each of the four creates held in a std::variant, but on_query would then need a visitor or a chain of get_if calls for what is a single condition in each branch. The two small structs keep the storing code short.

One check cannot move into the reading functions. A further value such as "AM6$" is well formed on its own, but it needs a row to go to, and only the memory knows whether there is one. on_query therefore keeps the rows_.empty() test and applies it only when no id was read. Opening a row becomes a push of an empty row followed by the same append that further values use, so "C+7$Bolt$" still yields one row with exactly one value.

The reading functions access frame[0], so they depend on the frame not being empty. on_query answers a bare "QH" or "QD" before it gets to the creates, and that order stays as it is. The frame itself no longer has to be shortened inside on_query, so it can be const there. None of the new types or functions needs a declaration in the header, because the only QueryMemory type they use is the public Column, so callers compile as they do now.

The stricter reading changes results only for frames that lack a part. Existing tests compare headers such as "010" and "021" and count columns and rows, which come from complete creates and are stored as before. The engine probably closes each value with its own "$" even when the value is empty, but I still have to check that no query sends a row as an id alone. Result codes chosen through the fault knobs are a separate matter: a complete create is still stored even when such a code is reported.

A test should build a list with two columns and a row, send a first column without its closing "$", and expect code '2', a column figure of 2, and unchanged columns(), rows(), header() and lists(). It should also expect "QDC+7$" and "QHA12$$" to be refused without adding anything, and "QDC+7$$" and "QHA12$L$" to be accepted with an empty value and an empty caption. Finally, a valid first column should still replace the old columns and raise lists() by one, so that the new order of work does not lose the start of a list.

@@ -1,29 +1,89 @@
 /*
  * Keeps one query result list, its columns and its rows, and answers the commands that build, read
  * and clear it. All of them pass through on_query, which logs the command, lets the fault knobs
- * step in, and then checks the lock before any change. A list is begun by the first-column create
- * and grows by further columns; a row create opens a row, and later values go to the newest row.
+ * step in, and then checks the lock before any change. A create is read in full before any of it is
+ * stored, so one with a part missing is refused and changes nothing. A list is begun by the
+ * first-column create and grows by further columns; a row create opens a row, and later values go
+ * to the newest row.
  * The accessors give tests copies taken under the same mutex.
  */
 #include "controller-sim/query_memory.h"
 #include "controller-sim/reply_fields.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vy::sim {
 
 namespace {
 
-// "width$" + align + "caption$".
+// A complete column create; only a first column has a header.
+struct ColumnCreate {
+    std::optional<std::string> header;
+    QueryMemory::Column column;
+};
+
+// A complete row create; only one that opens a row has an id.
+struct RowCreate {
+    std::optional<std::string> id;
+    std::string value;
+};
+
+// Splits "head$rest$" at the first "$". The closing "$" must be a second one: "7$" gives nothing,
+// "7$$" gives head "7" and an empty rest.
+std::optional<std::pair<std::string, std::string>> split_closed(std::string_view text)
+{
+    const size_t first = text.find('$');
+    if (first == std::string_view::npos || first + 1 >= text.size() || text.back() != '$')
+        return std::nullopt;
+    return std::pair{std::string(text.substr(0, first)),
+                     std::string(text.substr(first + 1, text.size() - first - 2))};
+}
+
+// "width$" + align + "caption$": "12$LName$" gives width "12", align "L" and caption "Name". The
+// caption may be empty; without a character of alignment ("12$$") there is no column.
 std::optional<QueryMemory::Column> column_of(std::string_view item)
 {
-    // Splits at the first "$" and takes one character of alignment after it: "12$LName$" gives
-    // width "12", align "L" and caption "Name". Without a closing "$" there is no column.
-    const size_t first = item.find('$');
-    if (first == std::string_view::npos || first + 1 >= item.size() || item.back() != '$')
-        return std::nullopt;
-    return QueryMemory::Column{std::string(item.substr(0, first)), std::string(item.substr(first + 1, 1)),
-                               std::string(item.substr(first + 2, item.size() - first - 3))};
+    const auto parts = split_closed(item);
+    if (!parts || parts->second.empty())
+        return std::nullopt;
+    return QueryMemory::Column{parts->first, parts->second.substr(0, 1), parts->second.substr(1)};
+}
+
+// Reads a "QH" frame, which must not be empty. The first column carries three extra characters in
+// front: "C03112$LName$" gives header "031" and column "12$LName$".
+std::optional<ColumnCreate> column_create_of(std::string_view frame)
+{
+    ColumnCreate create;
+    const char kind = frame[0];
+    frame.remove_prefix(1);
+    if (kind == 'C' && frame.size() >= 3) {
+        create.header = std::string(frame.substr(0, 3));
+        frame.remove_prefix(3);
+    } else if (kind != 'A') {
+        return std::nullopt;
+    }
+    const std::optional<QueryMemory::Column> column = column_of(frame);
+    if (!column)
+        return std::nullopt;
+    create.column = *column;
+    return create;
+}
+
+// Reads a "QD" frame, which must not be empty: "C+7$Bolt$" gives id "7" and value "Bolt", "AM6$"
+// gives the further value "M6".
+std::optional<RowCreate> row_create_of(std::string_view frame)
+{
+    if (frame.starts_with("C+")) {
+        const auto parts = split_closed(frame.substr(2));
+        if (!parts)
+            return std::nullopt;
+        return RowCreate{parts->first, parts->second};
+    }
+    if (frame[0] != 'A' || frame.back() != '$')
+        return std::nullopt;
+    return RowCreate{std::nullopt, std::string(frame.substr(1, frame.size() - 2))};
 }
 
 }  // namespace
@@ -40,7 +100,8 @@
 std::string QueryMemory::state(char code, bool header) const
 {
     // The column figure is the number of columns for "QH" but the number of values in the newest
-    // row for "QD", or 0 without rows. A sender can tell from it whether its last create arrived.
+    // row for "QD", or 0 without rows. A sender can tell from it whether its last create arrived;
+    // an incomplete create leaves it as it was.
     const long row = static_cast<long>(rows_.size());
     const long column = header || rows_.empty() ? static_cast<long>(header ? columns_.size() : 0)
                                                 : static_cast<long>(rows_.back().values.size());
@@ -77,45 +138,32 @@
     const bool header = sub.starts_with("H");
     if (!header && !sub.starts_with("D"))
         return "";
-    std::string_view frame = sub.substr(1);
+    const std::string_view frame = sub.substr(1);
     // A bare "QH" or "QD" only reads the state, so it is answered ahead of the lock check.
     if (frame.empty())
         return state(result('0'), header);
     if (!locked_)
         return state('1', header);
     if (header) {
-        std::string_view item = frame.substr(1);
-        if (frame[0] == 'C') {
-            if (item.size() < 3)
-                return state('2', header);
-            // The first column carries three extra characters in front: "03112$LName$" gives
-            // header "031" and column "12$LName$". It replaces the old columns and raises the list
-            // count, by which QueryOperator notices a new list.
-            header_ = std::string(item.substr(0, 3));
+        const std::optional<ColumnCreate> create = column_create_of(frame);
+        if (!create)
+            return state('2', header);
+        if (create->header) {
+            // A first column replaces the old columns and raises the list count, by which
+            // QueryOperator notices a new list.
+            header_ = *create->header;
             ++lists_;
-            item.remove_prefix(3);
             columns_.clear();
-        } else if (frame[0] != 'A') {
+        }
+        columns_.push_back(create->column);
+    } else {
+        const std::optional<RowCreate> create = row_create_of(frame);
+        // A further value needs a row to go to.
+        if (!create || (!create->id && rows_.empty()))
             return state('2', header);
-        }
-        const std::optional<Column> c = column_of(item);
-        if (!c)
-            return state('2', header);
-        columns_.push_back(*c);
-    } else if (frame.starts_with("C+")) {
-        frame.remove_prefix(2);
-        const size_t id_end = frame.find('$');
-        // The search for "$" comes first, so back() is not called on an empty frame. "7$Bolt$"
-        // gives a row with id "7" and first value "Bolt".
-        if (id_end == std::string_view::npos || frame.back() != '$')
-            return state('2', header);
-        rows_.push_back({std::string(frame.substr(0, id_end)),
-                         {std::string(frame.substr(id_end + 1, frame.size() - id_end - 2))}});
-    } else if (frame[0] == 'A' && !rows_.empty() && frame.back() == '$') {
-        // Drops the leading "A" and the closing "$", so "AM6$" adds "M6" to the newest row.
-        rows_.back().values.emplace_back(frame.substr(1, frame.size() - 2));
-    } else {
-        return state('2', header);
+        if (create->id)
+            rows_.push_back({*create->id, {}});
+        rows_.back().values.push_back(create->value);
     }
     // Refused creates have returned by now, so only a real change is reported to the fault knobs.
     // The change is already stored if deliver() then loses the reply.
